The status post tests cover a console that is lost, but they do not cover a console that comes back through a recovery event after it has been posted as unreachable. The identity app would then go on showing it as gone, or keep connection type 0, and these tests would still pass. Please cover that return: the console is posted reachable once, and the current connection type comes back when no console was left. With two consoles, pin down which loss and which return carry a type. A console lost again after its return should wait a full 60 s before the second report.

The opening comment of this test file describes a one-way story: a lost console gets a 60 s grace task and is posted as unreachable if it is not back by then. It says nothing about what follows that post. For a console that returns through reportConsoleRecovered after its report, I want the tests to state the expected posts. I know of no fault in the controller here; the need is for coverage of a path that the identity app depends on.

The rules to test are already written down in ConsoleReachabilityReporter. When the grace period has elapsed, it answers a reachability post with false, and adds connection type "none" if every known console is now unreachable. On recovery of a reported console it answers a reachability post with true, preceded by the current connection type if every known console had been unreachable. A console that is neither pending nor reported owes nothing on recovery. Those rules give me firm expectations without guessing at the controller's internals.

The simplest example is one console, c1, with sdkConnectionType set to inProcess. It is lost, 60 s pass, and it then recovers. The expected reachability posts are c1=false and c1=true, and the expected types are 0 and 2, because inProcess has the value 2. If the controller forgot the type on recovery, the types would be just 0. The present cases do not ask for this sequence, so that mistake would go unnoticed, whereas the new case compares against 0, 2 and fails. This fits the existing table, since a case there is a set of steps and two expected lists.

In the same case I call reportConsoleRecovered twice. The second call finds c1 already reachable, so it must be silent. If it repeated the post, the reachability list would hold a second c1=true and the comparison would fail. This costs one line and pins down the word "once", which matters because recovery events may well arrive more than once for the same console.

The two-console situation does not fit the table as well. The table compares the complete lists after all the steps have run, with reachability and connection types kept apart. A final type list of 0, 2 would look the same whether type 0 went out with the first loss or the second, and whether type 2 went out with the first return or the second. That distinction is the whole point of the rule, so I prefer a separate test that reads the posts after each step.

That test needs to read connection types the way the fixture reads reachability posts, so I give the fixture a small companion, connectionTypePosts. It waits until the requested number has come, or for at most 300 ms, and returns whatever is there. Asking for one more than expected gives a surplus post time to appear. This happens twice in the new test and costs up to 600 ms of real time in total, which I accept. I could add a barrier after each step instead, but that is more machinery for one test.

To make the two losses distinguishable, they must not elapse together. A pass that verifies c2 and finds c1 lost starts c1's wait at 0 s, and reportConsoleLost for c2 follows at 10 s. At 60 s the expected reachability list is c1=false and there is no type, because c2 is only pending and still counts as reachable. At 70 s c2=false joins it, and type 0 comes with it. When c1 recovers, c1=true and type 2 arrive. When c2 recovers, c2=true arrives and the types stay 0, 2, since by then c1 is already reachable.

The other table case covers a console that is lost again after its return. A leftover from the first outage could make the second report come early, or suppress it altogether. So c1 is lost, reported at 60 s, recovered and lost again at once. After 59 s more its entry must still be in reachabilityGraceTasks, and one further second brings the report. The expected posts are c1=false, c1=true, c1=false, with types 0, 2, 0. Checking at 59 s rather than only at 60 s is what proves that the wait has its full length.

I do not assert the order between a reachability post and the connection type sent with it. The reporter's rules define that order, but the helpers read each post name by itself, so a claim about the order would need a different kind of recording. The new comments and failure messages therefore speak only of which step brings a type, not of which of the two posts arrives first.

Besides the cases, the opening comment needs a sentence saying that a return after the report is posted as well, since the tests now cover it. No new header is required: the vectors, strings and chrono literals are already in use here, and the connection type enum comes with the controller's header. The controller itself stays as it is, and every new expectation follows from the reporter's stated rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the posts about lost consoles, connection type and changed access. A lost console is
  * first given a 60 s grace task, and only if it is not back by then is it posted as unreachable.
+ * Its return after that is posted too, with the current connection type if no console was left.
  * The tests call the controller's methods directly and never start(), so no periodic timer adds
  * posts of its own. They move the manual clock and then read what the bus delivered, either by
  * waiting for a number of posts or by sending a barrier post and reading what came in ahead of it.
@@ -50,6 +51,18 @@
         return posts;
     }
 
+    // The connection types received so far, once `count` have come (or 300 ms). As above, asking for
+    // one more than expected leaves a surplus post time to show up.
+    std::vector<int> connectionTypePosts(int count) {
+        const std::string name(common::OVXPostName::connectionType);
+        clock_.runUntil([&] { return postCount(name) >= count; }, 300ms);
+        std::vector<int> types;
+        for (const auto& info : postsOf(name)) {
+            types.push_back(info.at("connectionType").get<int>());
+        }
+        return types;
+    }
+
     std::shared_ptr<QuarnAppController> controller_ = std::make_shared<QuarnAppController>(context());
 };
 
@@ -96,6 +109,32 @@
     // The generation counts the grace tasks scheduled for a console, and the second pass scheduled
     // none.
     EXPECT_EQ(controller_->reachabilityGraceGenerations.at("c1"), 1);
+}
+
+// Of two consoles, only the last one lost brings type 0 and only the first one back brings the
+// current type.
+TEST_F(StatusPostsTest, TheLastConsoleLostAndTheFirstOneBackChangeTheConnectionType) {
+    controller_->sdkConnectionType = common::QuarnConnectionType::inProcess;
+    // c1 is lost 10 s before c2, so their reports are due at 60 s and at 70 s.
+    controller_->settleReachability({"c1", "c2"}, {{"c2", clock_.wallClock().now()}}, {"c1"});
+    clock_.advance(10s);
+    controller_->reportConsoleLost("c2");
+    clock_.advance(50s);
+    EXPECT_EQ(reachabilityPosts(1), std::vector<std::string>{"c1=false"});
+    EXPECT_TRUE(connectionTypePosts(1).empty()) << "c2 still counts as reachable";
+
+    clock_.advance(10s);
+    EXPECT_EQ(reachabilityPosts(2), (std::vector<std::string>{"c1=false", "c2=false"}));
+    EXPECT_EQ(connectionTypePosts(1), std::vector<int>{0});
+
+    controller_->reportConsoleRecovered("c1");
+    EXPECT_EQ(reachabilityPosts(3), (std::vector<std::string>{"c1=false", "c2=false", "c1=true"}));
+    EXPECT_EQ(connectionTypePosts(2), (std::vector<int>{0, 2}));
+
+    controller_->reportConsoleRecovered("c2");
+    EXPECT_EQ(reachabilityPosts(4),
+              (std::vector<std::string>{"c1=false", "c2=false", "c1=true", "c2=true"}));
+    EXPECT_EQ(connectionTypePosts(3), (std::vector<int>{0, 2})) << "c1 was already back";
 }
 
 TEST_F(StatusPostsTest, ReachabilityEdgeCases) {
@@ -121,6 +160,17 @@
          },
          {},
          {}},
+        {"back after its report: posted reachable once, with the current type",
+         [](QuarnAppController& c, testing::ManualClock& clock) {
+             c.sdkConnectionType = QuarnConnectionType::inProcess;
+             c.reportConsoleLost("c1");
+             clock.advance(60s);
+             c.reportConsoleRecovered("c1");
+             // c1 is reachable already, so a second recovery has nothing to post.
+             c.reportConsoleRecovered("c1");
+         },
+         {"c1=false", "c1=true"},
+         {0, 2}},
         {"a second report replaces the grace task: only the newest reports",
          [](QuarnAppController& c, testing::ManualClock& clock) {
              c.reportConsoleLost("c1");
@@ -146,6 +196,19 @@
          },
          {"c1=false"},
          {0}},
+        {"lost again after its return: a full grace period, then a second report",
+         [](QuarnAppController& c, testing::ManualClock& clock) {
+             c.sdkConnectionType = QuarnConnectionType::inProcess;
+             c.reportConsoleLost("c1");
+             clock.advance(60s);
+             c.reportConsoleRecovered("c1");
+             c.reportConsoleLost("c1");
+             clock.advance(59s);
+             EXPECT_TRUE(c.reachabilityGraceTasks.contains("c1")) << "the second wait was cut short";
+             clock.advance(1s);
+         },
+         {"c1=false", "c1=true", "c1=false"},
+         {0, 2, 0}},
         {"while every console is unreachable the periodic post sends type 0",
          [](QuarnAppController& c, testing::ManualClock& clock) {
              // c1 is the only console this controller knows, so its loss makes all of them
